Refactor the read decoding and the station file loading of `frm_FM` without changing behaviour. `DecodeBlocks` repeats the layout of a reply, five header bytes and then the data, as bare pointer arithmetic in three places. `LoadFromFile` mixes the rules for an acceptable station file with the window's own work, and it reports a refused file from two separate exits. We want the reply layout stated once, and the file rules kept apart from what the window does with the result. Decoded stations, limit texts, accepted files and messages must stay as they are.

`DecodeBlocks` takes bytes out of reply rows in three places. The station loop builds a `std::span` from `reply.data() + 5 + p.dataOffset`, the copy into `WriteImage[kLimitRow]` runs from `block.begin() + 5` to `block.begin() + 5 + kFmRecordSize`, and the call to `decodeBandLimits` builds another span from `block.data() + 5`. The 5 is the number of header bytes in front of the data, but none of these lines says so. The same fact therefore has to be recognised three times, and a slip in one of them would decode the wrong bytes without any error.

`LoadFromFile` has a different form of the same problem. Its first part decides whether a file is a station file at all: the count must be 16, every value must be a byte, and each frequency must be either empty or made of digits. Its second part changes the window. Between the two stand a `loadCounted` call, two nested loops and a span, with one `showFileFailure` and `return` after the load and another inside the loop. The important property, that nothing changes before everything is checked, is true, but a reader has to go through the loops to confirm it.

For the replies I want one small function template, `replyData<N>`, which returns a fixed-extent span of N data bytes at an offset within the data. The fixed extent matters because `decodeFmStation` takes a span of exactly `kFmRecordSize` bytes and `decodeBandLimits` takes one of exactly `kLimitDigits` bytes, so the compiler keeps checking the sizes. The limit block then needs only one view of its 16 bytes. The whole view goes into the image, and `first<kLimitDigits>()` of it goes to the decoder, which also makes it plain that both uses start at the same byte.

For the file I want a function `readStationFile` that fills an array of station rows and returns a `common::RowFileFailure`, with `None` meaning success. That enum already distinguishes every reason the present code reports, including the `OutOfRange` used for a bad digit, so no new result type is needed. `LoadFromFile` then has a single failure exit, followed by the steps that touch the window.

Both functions belong in an unnamed namespace in this source file. Neither needs anything from the window object, and making them members would mean changing the class declaration for something no other file needs. I also considered pushing the digit check down into `RowTextFile`, but that class serves several kinds of data file, and the rule about eight frequency digits holds only for FM stations. The sole new include is `<span>`, since the file now names that type in a function signature of its own.

A reply example shows that the arithmetic is unchanged. For a placement with `dataOffset` 16, the present code starts the record at byte 21 of the row, and `replyData<kFmRecordSize>(reply, 16)` also starts at 5 plus 16, which is 21. For the limit block, the present code copies bytes 5 to 20 into the image and decodes bytes 5 to 16. The new view covers bytes 5 to 20, and its first 12 bytes are again 5 to 16.

Two file examples cover the other half. A station whose frequency values are 0, 8, 8, 9, 0, 0, 0, 0 passes the digit check both before and after. If the fourth value is 12 instead, the value is still a byte, so `loadCounted` accepts it, but the digit check finds it above 9. Today that calls `showFileFailure` with `OutOfRange` from inside the loop. Afterwards `readStationFile` returns `OutOfRange` and `LoadFromFile` shows the same failure once. A frequency beginning with 255 counts as empty and skips the digit check in both versions, so I keep the `isEmptyFmFrequency` test in front of it.

One edge case deserves attention. When a bad digit turns up in, say, the third station, the array passed to `readStationFile` already holds the first rows. That is harmless, because the array is local to `LoadFromFile` and is dropped on the failure exit before `discardEditor` or the copy into `WriteImage` runs. The comment on the function should still say that the rows are valid only on success, so that nobody later hands it the live image. The long comment about the accepted file moves with the checks, and `LoadFromFile` keeps only the statement about ordering.

Since behaviour stays the same, tests should pin down what could drift. A read whose last reply holds distinct values in its first 16 data bytes should leave exactly those values in row `kLimitRow` of `writeImage()`, and a station record at a non-zero offset should reach its own grid row. For files, a value of 12 in a late station's frequency should produce one message and leave the image and an open cell editor untouched, while a station of eight zeros or one starting with 255 should load.

@@ -1,9 +1,38 @@
 // The FM editor's transfer texts, the decoding of a read and the station file.
 #include <algorithm>
+#include <span>
 
 #include "editors/fm/frm_fm.h"
 
 namespace editors::fm {
+
+namespace {
+
+// N data bytes of a reply row, from `offset` within its data; five header
+// bytes stand before the data.
+template <std::size_t N>
+std::span<const std::uint8_t, N> replyData(const radiolink::ReplyRows::value_type& reply, std::size_t offset = 0) {
+    return std::span<const std::uint8_t, N>(reply.data() + 5 + offset, N);
+}
+
+// Reads a station file into `stations`, which are valid only when the result
+// is None: a count of 16, enough values, each a byte, and the frequency of
+// every station in digits (a channel file of 16 channels is no station file).
+common::RowFileFailure readStationFile(const std::string& fileName, std::array<FmFileRow, kFmStations>& stations) {
+    const common::RowFileData data = common::RowTextFile::loadCounted(
+        fileName, kFmFileValues, {kFmStations, kFmStations}, common::RowTextFile::kByteValues);
+    if (!data.ok()) return data.failure;
+    for (std::size_t n = 0; n < stations.size(); ++n) {
+        const auto& values = data.rows[n];
+        for (std::size_t k = 0; k < kFmFileValues; ++k) stations[n][k] = static_cast<std::uint8_t>(values[k]);
+        const std::span<const std::uint8_t, 8> digits(stations[n].data(), 8);
+        if (!isEmptyFmFrequency(digits) && std::any_of(digits.begin(), digits.end(), [](auto d) { return d > 9; }))
+            return common::RowFileFailure::OutOfRange;
+    }
+    return common::RowFileFailure::None;
+}
+
+}  // namespace
 
 // ---- The transfer
 
@@ -13,14 +42,13 @@
     for (int i = 2; i <= last; ++i) {
         const auto& reply = rows[static_cast<std::size_t>(i)];
         for (const FmPlacement& p : fmReplyPlacements(reply[2], reply[3], i == last)) {
-            const std::span<const std::uint8_t, kFmRecordSize> record(reply.data() + 5 + p.dataOffset, kFmRecordSize);
-            setStation(p.station, decodeFmStation(record));
+            setStation(p.station, decodeFmStation(replyData<kFmRecordSize>(reply, p.dataOffset)));
         }
     }
     // The band-limit block is the read's last reply; the boxes are filled once.
-    const auto& block = rows[static_cast<std::size_t>(last)];
-    std::copy(block.begin() + 5, block.begin() + 5 + kFmRecordSize, WriteImage[kLimitRow].begin());
-    setLimitTexts(decodeBandLimits(std::span<const std::uint8_t, kLimitDigits>(block.data() + 5, kLimitDigits)));
+    const auto block = replyData<kFmRecordSize>(rows[static_cast<std::size_t>(last)]);
+    std::copy(block.begin(), block.end(), WriteImage[kLimitRow].begin());
+    setLimitTexts(decodeBandLimits(block.first<kLimitDigits>()));
     v.limitBlockRead = true;
 }
 
@@ -59,24 +87,12 @@
 }
 
 void frm_FM::LoadFromFile(const std::string& fileName) {
-    // Everything is checked before anything changes: a count of 16, enough
-    // values, each a byte, and the frequency of every station in digits
-    // (a channel file of 16 channels is no station file).
-    const common::RowFileData data = common::RowTextFile::loadCounted(
-        fileName, kFmFileValues, {kFmStations, kFmStations}, common::RowTextFile::kByteValues);
-    if (!data.ok()) {
-        showFileFailure(data.failure);
+    // Everything is checked before anything changes.
+    std::array<FmFileRow, kFmStations> stations{};
+    const common::RowFileFailure failure = readStationFile(fileName, stations);
+    if (failure != common::RowFileFailure::None) {
+        showFileFailure(failure);
         return;
-    }
-    std::array<FmFileRow, kFmStations> stations{};
-    for (std::size_t n = 0; n < stations.size(); ++n) {
-        const auto& values = data.rows[n];
-        for (std::size_t k = 0; k < kFmFileValues; ++k) stations[n][k] = static_cast<std::uint8_t>(values[k]);
-        const std::span<const std::uint8_t, 8> digits(stations[n].data(), 8);
-        if (!isEmptyFmFrequency(digits) && std::any_of(digits.begin(), digits.end(), [](auto d) { return d > 9; })) {
-            showFileFailure(common::RowFileFailure::OutOfRange);
-            return;
-        }
     }
     discardEditor();
     std::copy(stations.begin(), stations.end(), WriteImage.begin());
